A control is shown in Qt according to the kind it reports, and createBinding trusts that report blindly. If a control reports a kind whose model class it does not have, it is treated as an object of the wrong class, which is undefined behaviour and gives no hint of which control is at fault. When a binding needs a specific model class, such a mismatch should make createBinding fail with a std::logic_error that identifies the control, the kind it reports and its real class. Controls whose class matches their kind must be bound as they are today.

createBinding switches on control.kind() and, for thirteen kinds, passes a static_cast of the control to the binding's constructor. A static_cast from Control& to a derived reference checks nothing at run time. The comments say this openly: the kind a control reports must match its real class, and nothing enforces it. The mapping from kind to class is this function's whole job, so this is the right place to verify it.

The mismatch is possible because the kind is ordinary constructor data. Control takes a ControlKind argument and stores it, and ControlOf inherits that constructor, so a new control class can pass any enumerator. The existing model classes each pass their own kind, so I am not aware of a form that fails today. The likely mistake is a new control class written by copying another one, with the ControlKind argument left as it was.

Take a class with TimeBox's members that reports ControlKind::DateBox by mistake. With the present cast, DateBoxBinding receives a DateBox& that refers to an object that is not a DateBox. Reading date() through it interprets whatever is stored there as a QDate, which is undefined behaviour. The symptom may be a strange date, a crash later in a refresh, or nothing visible at all. None of these points back to the constructor argument that is wrong.

I replace the thirteen casts with a small function template, checkedCast, which uses dynamic_cast on the control's address and returns the model reference when it succeeds. Control has a virtual destructor, so it is polymorphic and dynamic_cast works on it. The model headers are already included, so every target type is complete. When the cast yields a null pointer, the function throws std::logic_error, because the cause is a programming mistake and not something a person entered.

A reference dynamic_cast would be shorter and would throw std::bad_cast by itself. However, that exception does not say which control failed, and on a form with dozens of controls this is the first thing a developer needs. The message therefore contains control.path(), the number of the reported kind, and typeid(control).name(). For the example above, with a control named txtStart outside any array, it begins "Control txtStart reports kind 6 but its class is", because DateBox is the seventh enumerator and counting starts at 0.

The class name from typeid is implementation-defined and may be mangled on some compilers, but it is still recognisable. The kind appears as a number because ControlKind has no text form here. A table of seventeen names kept only for this message would have to follow the enum by hand, and the path together with the real class already leads to the mistake. I consider that enough for a message aimed at developers.

The switch suggests another answer: let a mismatched control break out and become a ContainerBinding, as the container kinds do. I reject that because the form would open with an input field silently missing, and the person filling it in would be the first to notice. An assertion is also weaker, since it disappears in builds that define NDEBUG, and the undefined behaviour would then return exactly where it is hardest to diagnose.

Matching controls see no difference. For a TextBox named Text1 with index 0, dynamic_cast returns the same object that static_cast returns now, and TextBoxBinding is built with the same renderer and parent. A class derived from Button that reports ControlKind::Button also passes, because dynamic_cast accepts derived classes. Comparing typeid values for equality would wrongly refuse it. The extra cost is at most one dynamic_cast per control when its binding is created, which is negligible next to creating widgets.

Two groups stay outside the check on purpose. LabelBinding takes a plain Control&, so no downcast can go wrong there. SaveButtons, Frame and Row share ContainerBinding, which also takes a Control&, and a kind value without a case still ends there too. Checking those would add a rule this function does not depend on.

The cast is evaluated as an argument of std::make_unique, so it completes before the binding object is allocated and before its constructor can create any widget under the parent. A failure therefore leaves nothing half built by this call. FormLayoutBuilder calls createBinding while it lays out a form, so the exception passes through it. Whether whoever opens the window reports the exception or lets it end the program still has to be checked, but either outcome is clearer than continuing with a misread object. The comments that describe the cast as unchecked become false, so I rewrite them to state the new failure.

A test should define a small Control subclass that reports ControlKind::DateBox, pass it to createBinding, and expect std::logic_error with the control's path in the message. It should also check that the parent widget gains no child. A second case should use a class derived from Button and expect a ButtonBinding, which pins down that subclasses remain welcome. A third should bind a control that reports Label without being a Label and expect a LabelBinding, so that the check does not spread to kinds that need no cast.

@@ -1,10 +1,11 @@
 /*
  * Maps a control's kind to the binding class that shows it in Qt, and builds that binding with the
- * renderer and the parent widget its widgets are created under. Each case downcasts the control to
- * the model type of its kind, so the kind a control reports must match its real class, because the
- * static_cast is not checked. Labels are bound through the plain control. Frames, rows, save
- * buttons and any kind the switch does not return for all become a ContainerBinding. The caller
- * owns the returned binding.
+ * renderer and the parent widget its widgets are created under. Where a binding needs the model
+ * type of its kind, the control is downcast to it and the cast is checked: a control whose real
+ * class does not match the kind it reports raises a std::logic_error that names the control, and
+ * no binding is made. Labels are bound through the plain control. Frames, rows, save buttons and
+ * any kind the switch does not return for all become a ContainerBinding. The caller owns the
+ * returned binding.
  */
 #include "ui/qt/BindingFactory.h"
 
@@ -36,7 +37,26 @@
 #include "ui/qt/TextBoxBinding.h"
 #include "ui/qt/TimeBoxBinding.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vel {
+
+namespace {
+
+// The control as the model type its kind stands for. A control of another class is a programming
+// mistake (a wrong kind given to its constructor): throws std::logic_error with the control's
+// path, the number of the kind it reports and its real class.
+template <class Model>
+Model& checkedCast(Control& control) {
+    if (auto* model = dynamic_cast<Model*>(&control)) return *model;
+    throw std::logic_error("Control " + control.path().toStdString() + " reports kind " +
+                           std::to_string(int(control.kind())) + " but its class is " +
+                           typeid(control).name());
+}
+
+}  // namespace
 
 std::unique_ptr<ControlBinding> createBinding(Control& control, FormRenderer& renderer,
                                               QWidget* parent) {
@@ -47,43 +67,43 @@
             // A label needs only the common control interface, so there is no cast.
             return std::make_unique<LabelBinding>(control, renderer, parent);
         case ControlKind::TextBox:
-            // The static_cast relies on the kind: a control reporting TextBox must really be a
-            // TextBox.
-            return std::make_unique<TextBoxBinding>(static_cast<TextBox&>(control), renderer,
+            // Here and below, the cast throws before any widget is made when the control is not
+            // of the class its kind promises.
+            return std::make_unique<TextBoxBinding>(checkedCast<TextBox>(control), renderer,
                                                     parent);
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBoxBinding>(static_cast<CheckBox&>(control), renderer,
+            return std::make_unique<CheckBoxBinding>(checkedCast<CheckBox>(control), renderer,
                                                      parent);
         case ControlKind::OptionButton:
-            return std::make_unique<OptionButtonBinding>(static_cast<OptionButton&>(control),
+            return std::make_unique<OptionButtonBinding>(checkedCast<OptionButton>(control),
                                                          renderer, parent);
         case ControlKind::ComboBox:
-            return std::make_unique<ComboBoxBinding>(static_cast<ComboBox&>(control), renderer,
+            return std::make_unique<ComboBoxBinding>(checkedCast<ComboBox>(control), renderer,
                                                      parent);
         case ControlKind::NumberBox:
-            return std::make_unique<NumberBoxBinding>(static_cast<NumberBox&>(control), renderer,
+            return std::make_unique<NumberBoxBinding>(checkedCast<NumberBox>(control), renderer,
                                                       parent);
         case ControlKind::DateBox:
-            return std::make_unique<DateBoxBinding>(static_cast<DateBox&>(control), renderer,
+            return std::make_unique<DateBoxBinding>(checkedCast<DateBox>(control), renderer,
                                                     parent);
         case ControlKind::TimeBox:
-            return std::make_unique<TimeBoxBinding>(static_cast<TimeBox&>(control), renderer,
+            return std::make_unique<TimeBoxBinding>(checkedCast<TimeBox>(control), renderer,
                                                     parent);
         case ControlKind::ListSelect:
-            return std::make_unique<ListSelectBinding>(static_cast<ListSelect&>(control), renderer,
+            return std::make_unique<ListSelectBinding>(checkedCast<ListSelect>(control), renderer,
                                                        parent);
         case ControlKind::OrderedSelect:
-            return std::make_unique<OrderedSelectBinding>(static_cast<OrderedSelect&>(control),
+            return std::make_unique<OrderedSelectBinding>(checkedCast<OrderedSelect>(control),
                                                           renderer, parent);
         case ControlKind::Grid:
-            return std::make_unique<GridBinding>(static_cast<Grid&>(control), renderer, parent);
+            return std::make_unique<GridBinding>(checkedCast<Grid>(control), renderer, parent);
         case ControlKind::ListView:
-            return std::make_unique<ListViewBinding>(static_cast<ListView&>(control), renderer,
+            return std::make_unique<ListViewBinding>(checkedCast<ListView>(control), renderer,
                                                      parent);
         case ControlKind::Button:
-            return std::make_unique<ButtonBinding>(static_cast<Button&>(control), renderer, parent);
+            return std::make_unique<ButtonBinding>(checkedCast<Button>(control), renderer, parent);
         case ControlKind::TabStrip:
-            return std::make_unique<TabStripBinding>(static_cast<TabStrip&>(control), renderer,
+            return std::make_unique<TabStripBinding>(checkedCast<TabStrip>(control), renderer,
                                                      parent);
         // These three share one binding class, which picks a group box, a button box or a plain
         // widget by kind.
